CFType::NewObject can return the wrong boolean. If the shared true wrapper is empty because its symbol couldn't be fetched, a true reference comes back as the shared false wrapper. If the shared false wrapper is empty, a false reference comes back in a wrapper that holds nothing. A boolean reference should always give a wrapper that holds that reference.

Counts also go wrong when making a wrapper raises. A borrowed reference keeps an extra count that nobody releases, and Description can lose the string it copied. A failed call should leave the counts as it found them.

NewObject has two problems, and both come from how it treats the reference it is given. The first is in the boolean branch, which decides between the shared wrappers with a single comparison. It fetches the reference of CFBoolean::GetTrue(), compares `ref` with it, and answers GetFalse() for anything that differs. That is only sound if GetTrue() really holds the true reference.

That assumption can fail. CFBoolean's contract is that a wrapper from Get is never nil, but is empty when the data symbol can't be fetched, and GetTrue and GetFalse keep such a wrapper for the life of the process. With an empty GetTrue(), `trueRef` is null. NewObject has already sent null references away at the top, so `ref == trueRef` is false for every boolean that reaches this branch, and a true reference comes back as GetFalse().

To put values on it, suppose the true symbol is missing, the false one is present, and the caller passes the platform's true reference. Today `trueRef` is null, the comparison fails, and the caller gets the shared false wrapper, whose VariantValue is false. No exception is raised. The opposite case is also wrong: when the false symbol is missing, a false reference returns GetFalse(), which is empty, so a non-null reference yields a wrapper that compares equal to nil.

The second problem is the count. For a borrowed reference NewObject calls Retain straight away, before it knows the type and before any wrapper exists, and then passes `true` to the class's New as though the caller had handed that count over. If anything raises between the Retain and the finished wrapper, such as a std::bad_alloc while the object is allocated, nothing gives the count back.

Take a CFString whose count is 1, passed with `hasOwnership` false, and let the allocation of its wrapper fail. Today Retain raises the count to 2, the exception leaves the function, and the count stays at 2 for good, so the string is never freed when its owner lets go. When the call succeeds, the count is also 2, but then the second count belongs to the wrapper and goes away with it.

The boolean branch has the same weakness in reverse. It calls Release(ref) and only afterwards asks for the shared wrapper to return. If that last request raised, a count handed over by the caller would already be gone, although the general rule is that a failed construction releases nothing it was given. The platform's booleans are constants, so this does no harm today, but the order is still wrong and easy to put right.

For the counts I considered a small guard object that takes the early count and returns it if the scope ends badly. It would work, but it protects a step that needn't exist. AdoptNoVerify already takes a count when `hasOwnership` is false, and it runs on a wrapper that has been allocated. If NewObject forwards `hasOwnership` instead of replacing it with `true`, the count is taken only once there is an object to own it, and I have no cleanup code to maintain.

This relies on nothing raising after AdoptNoVerify takes the count. That holds: after Retain it only stores a pointer, and the conversion of the finished Ref to Ref<CFType> moves a shared pointer. Since NewObject now depends on that order, I state it in a comment in AdoptNoVerify, so that nobody later puts work that can fail after the Retain. The plain wrapper at the end of NewObject follows the same rule, because it is allocated by New() first and adopts `ref` with the caller's own flag.

For booleans I compare `ref` with both shared wrappers, in a file-local helper that returns the one holding it or nil. Because `ref` is never null there, an empty shared wrapper can't match by accident. If neither matches, NewObject makes a CFBoolean of its own on `ref`, passing `hasOwnership` on. In the example above, the empty GetTrue() doesn't match, GetFalse() doesn't match, and the caller gets a wrapper holding the true reference, whose VariantValue is true.

Raising an exception when a shared wrapper is empty would be the other obvious answer. I reject it because the caller has passed a perfectly good reference, and the class can wrap it without any symbol at all. When both symbols are available nothing changes for callers: true and false references still give the two shared wrappers, so code that compares those by identity keeps working. A handed-over count is released only after the shared wrapper is in hand, and a borrowed reference no longer goes through a pointless retain and release.

The FetchedOnce around the true reference goes as well. It stores a value that GetTrue() already keeps for the process, so reading Reference() from the shared wrapper costs little more. Once it is gone this file has no use for the FetchedOnce header. The table above NewObject says that booleans never get a new wrapper, which stops being true, so that row has to describe the fallback.

Description has the same fault on a smaller scale. CFCopyDescription returns a string the caller owns, and the code passes it to CFString::New with `true`. If making that temporary wrapper raises, the copied string is never released. TypeDescription in this file already handles a copied string by adopting it into toolkit::CFStringRef, which releases it in its destructor, and reading the text through toolkit::StringFromCFString. Doing the same here closes the gap and avoids allocating a wrapper that lives for one expression. The text should be unchanged, since StringValue probably reads it through the same function; the existing test that compares Description with the platform's own text covers that.

What callers rely on otherwise stays put. CFArray and CFDictionary pass borrowed elements to NewObject with `false` and mutability 0, and still get the immutable classes with a count of their own. Mutability selects the mutable classes exactly as before, and a null reference still gives an empty plain wrapper. A caller that passes `true` and sees an exception still owns its count, now also in the boolean branch.

Tests should pin the counts on the normal path first: a borrowed string at count 1 reads 2 while its wrapper lives and 1 afterwards, and an owned one stays at 1. Both boolean references should still give the shared wrappers. The failure cases take more setup. A missing boolean symbol has to be arranged before GetTrue or GetFalse is first used, so it probably needs a process of its own, and the leak needs an allocation that fails on demand. With those in place, the checks are that a true reference reads as true and that the count after the exception equals the count before the call.

@@ -14,10 +14,24 @@
 #include "corefoundation/CFNumber.h"
 #include "corefoundation/CFString.h"
 #include "corefoundation/CFURL.h"
-#include "corefoundation/FetchedOnce.h"
 #include "platform/toolkit/Exceptions.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+// The shared boolean wrapper that holds `ref`, which is not null; nil when neither does. A
+// shared wrapper is empty when its symbol couldn't be fetched, so each is compared with `ref`:
+// a reference that isn't the one of GetTrue needn't be the one of GetFalse.
+Ref<CFBoolean> SharedBoolean(Ptr ref) {
+  Ref<CFBoolean> sharedTrue = CFBoolean::GetTrue();
+  if (sharedTrue->Reference() == ref) return sharedTrue;
+  Ref<CFBoolean> sharedFalse = CFBoolean::GetFalse();
+  if (sharedFalse->Reference() == ref) return sharedFalse;
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<CFType> CFType::New() {
   return Ref<CFType>(std::shared_ptr<CFType>(new CFType));
@@ -45,6 +59,8 @@
 }
 
 void CFType::AdoptNoVerify(Ptr ref, bool hasOwnership) {
+  // The last step in making a wrapper: once the count is taken, nothing may raise any more,
+  // or the count would be lost.
   if (!hasOwnership && ref != nullptr) Retain(ref);
   mRef = ref;
 }
@@ -128,7 +144,8 @@
 //
 //   id of          wrapper made
 //   CFArray        CFMutableArray if mutability is not 0, else CFArray
-//   CFBoolean      none: the shared GetTrue or GetFalse
+//   CFBoolean      none: the shared GetTrue or GetFalse, whichever holds the reference;
+//                  CFBoolean if neither does (its symbol couldn't be fetched)
 //   CFBundle       CFBundle
 //   CFData         CFMutableData if mutability is 2, else CFData
 //   CFDate         CFDate
@@ -140,41 +157,42 @@
 //   anything else  plain CFType (errors too)
 Ref<CFType> CFType::NewObject(Ptr ref, bool hasOwnership, std::int64_t mutability) {
   if (ref == nullptr) return New();
-  // From here on the count is the new wrapper's.
-  if (!hasOwnership) Retain(ref);
+  // `hasOwnership` goes on to the wrapper, which takes its count only once it exists. So a
+  // raise on the way there leaves the reference's count as it was, and a count that the caller
+  // handed over is still the caller's.
   const auto id = static_cast<std::uint32_t>(CFGetTypeID(ref));
 
   if (id == CFArray::ClassID()) {
-    if (mutability != 0) return CFMutableArray::New(ref, true);
-    return CFArray::New(ref, true);
+    if (mutability != 0) return CFMutableArray::New(ref, hasOwnership);
+    return CFArray::New(ref, hasOwnership);
   }
   if (id == CFBoolean::ClassID()) {
-    static FetchedOnce<Ptr> b;
-    const Ptr trueRef = b.Get([] { return CFBoolean::GetTrue()->Reference(); });
-    // The shared wrappers hold counts of their own, so the one taken for this call goes back.
-    Release(ref);
-    return ref == trueRef ? Ref<CFType>(CFBoolean::GetTrue()) : Ref<CFType>(CFBoolean::GetFalse());
-  }
-  if (id == CFBundle::ClassID()) return CFBundle::New(ref, true);
+    Ref<CFBoolean> shared = SharedBoolean(ref);
+    if (shared.IsNil()) return CFBoolean::New(ref, hasOwnership);
+    // The shared wrapper holds a count of its own, so one handed over with this call goes back.
+    if (hasOwnership) Release(ref);
+    return shared;
+  }
+  if (id == CFBundle::ClassID()) return CFBundle::New(ref, hasOwnership);
   if (id == CFData::ClassID()) {
-    if (mutability == 2) return CFMutableData::New(ref, true);
-    return CFData::New(ref, true);
-  }
-  if (id == CFDate::ClassID()) return CFDate::New(ref, true);
+    if (mutability == 2) return CFMutableData::New(ref, hasOwnership);
+    return CFData::New(ref, hasOwnership);
+  }
+  if (id == CFDate::ClassID()) return CFDate::New(ref, hasOwnership);
   if (id == CFDictionary::ClassID()) {
-    if (mutability == 2) return CFMutableDictionary::New(ref, true);
-    return CFDictionary::New(ref, true);
-  }
-  if (id == CFNumber::ClassID()) return CFNumber::New(ref, true);
+    if (mutability == 2) return CFMutableDictionary::New(ref, hasOwnership);
+    return CFDictionary::New(ref, hasOwnership);
+  }
+  if (id == CFNumber::ClassID()) return CFNumber::New(ref, hasOwnership);
   if (id == CFString::ClassID()) {
-    if (mutability == 2) return CFMutableString::New(ref, true);
-    return CFString::New(ref, true);
-  }
-  if (id == CFURL::ClassID()) return CFURL::New(ref, true);
-  if (id == CFNull::ClassID()) return CFNull::New(ref, true);
+    if (mutability == 2) return CFMutableString::New(ref, hasOwnership);
+    return CFString::New(ref, hasOwnership);
+  }
+  if (id == CFURL::ClassID()) return CFURL::New(ref, hasOwnership);
+  if (id == CFNull::ClassID()) return CFNull::New(ref, hasOwnership);
 
   Ref<CFType> plain = New();
-  plain->AdoptNoVerify(ref, true);
+  plain->AdoptNoVerify(ref, hasOwnership);
   return plain;
 }
 
@@ -202,7 +220,8 @@
 String CFType::Description() const {
   // A CFNull answers with the null object whatever it holds, so mRef is tested as well.
   if (HoldsNothing() || mRef == nullptr) return String();
-  return CFString::New(CFCopyDescription(mRef), true)->StringValue();
+  // The copy has an owner from the start, so it is released even when reading its text raises.
+  return toolkit::StringFromCFString(toolkit::CFStringRef::Adopt(CFCopyDescription(mRef)));
 }
 
 }  // namespace CoreFoundation
